The terminal helper in the example panel's tests can hang or mislead instead of failing. If the panel ignores its key and goes on, asking for its exit code waits without end. Waiting for a text can take nearly twice the promised half minute. Asking again for an exit code that was already collected can yield 0, which looks like success. Each wait should keep to one time limit, half a minute unless a test sets another. A program still running then should be killed and count as ended by a signal. A terminal that cannot be opened should fail the test at once.

The helper exists so that a broken panel turns into a failed test. The weak point is `exitCode()`. It first drains the terminal with `while (shows("\n"))` and then calls `waitpid` with no flags, which blocks until the child ends. If the panel ignores `q`, the drain eventually runs dry and the blocking `waitpid` never returns. The test run then stops without saying which expectation was wrong.

The drain has a problem of its own. Every call to `shows` computes a fresh `end` half a minute ahead, so a program that keeps writing lines renews its own limit each time a newline arrives. A panel that redraws continually and never quits would keep that loop going without ever reaching `waitpid`. Bounding `waitpid` alone is therefore not enough, because the drain and the wait have to share one deadline.

`shows` also misses its own promise, although less badly. It compares the clock with `end` before polling, but it then always polls for a full 30'000 milliseconds. Suppose a program writes something unrelated at second 29 and then goes quiet. The check at second 29 passes, the next poll lasts until second 59, and only then does `shows` return false. Under the new lines the poll gets only the time that is left, here one second, so the answer comes at second 30.

The third fault gives a wrong answer. `exitCode()` exchanges `id_` for -1 and ignores what `waitpid` returns. On a second call it runs `waitpid(-1, ...)`, which means any child. With no children left that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the result is 0. A failed `forkpty` leaves `id_` at -1 as well and leads to the same false success. A helper that checks exit codes should not produce a clean one out of nothing.

I want a single place that reads from the terminal under a given deadline, so I move the poll and the read into a private `readBefore(end)`. It returns true when it has appended output to `seen_`, and false when the time is up or the terminal has nothing more to give. `shows` keeps its search loop and calls this function with the deadline it computed once. `exitCode()` calls it directly with its own deadline and no longer goes through `shows("\n")`. It clears `seen_` as it goes, because the output at that stage is read only so that the program is not blocked on a full terminal.

After the drain, `exitCode()` asks `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts until the same `end`. The polling is needed because the terminal can close slightly before the process can be collected, so a single non-blocking call could find a healthy panel still on its way out. The alternatives are `SIGCHLD` handling or an alarm, but both change state for the whole test process. A short sleep costs almost nothing and stays inside the helper.

When the deadline passes and the child is still there, I kill it with `SIGKILL` and collect it with a blocking `waitpid`, which is safe because the child cannot ignore that signal. The status then says that a signal ended it, so the existing rule of -1 covers this case without a new kind of result. The panel tests compare with 0, so a stuck panel fails them with an ordinary message. If the child exits by itself just before the kill, `waitpid` still delivers its real exit code, which is the better answer anyway.

The kill makes the value of `id_` critical. `kill(-1, SIGKILL)` would address every process the user may signal, so `exitCode()` must never get that far with `id_` at -1. It returns -1 at the top when `id_` is not positive, which also settles the second call. The final expression additionally requires that `waitpid` returned a process, so an untouched `status` can no longer pass for success.

A failed `forkpty` is better handled where it happens. I throw `std::runtime_error` from the constructor, the same way the tests' `TempFolder` reports a folder that cannot be made, and GoogleTest normally turns such an exception into a failure of that test. The alternative is to carry on with `terminal_` at -1, which only yields a later and less clear failure from `type` or `shows`. The destructor deserves a small correction too. It kills a program that still runs but never collects it, so I add the `waitpid` that leaves no dead child behind after a test that stops early.

The limit becomes a constructor parameter, `patience`, with a default of 30 seconds, so the panel tests keep their call and their half minute. I need it because the expiry itself should be tested, and a test that takes half a minute to show this would be a nuisance. Since the deadline now bounds `poll` too, I round the remaining time up to whole milliseconds. Otherwise the last fraction of a millisecond would become a poll of zero and end the wait slightly early.

Two cases pin this down. The first starts `/bin/sh` with a patience of 200 milliseconds and gives it no input. `shows("no such text")` must be false, `exitCode()` must be -1, and both together must take less than 20 seconds. With the present lines, the poll that follows the prompt alone lasts 30 seconds, and `exitCode()` then waits for a shell that has no reason to leave. The 20 seconds are deliberately generous, so that a loaded machine does not fail the test.

The second case names a program that does not exist. `execl` fails, the child leaves through `_exit(127)`, and the first `exitCode()` is 127 both before and after. The second call is the interesting one, because it gives 0 with the present lines when no other child is around, and -1 with the new ones. This case also shows that the polling wait still passes on a real exit code other than 0, so the new limit does not blur ordinary endings.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "cli/command_fixture.h"
 
@@ -17,12 +20,17 @@
 /// A program at a terminal of its own, 80 columns by 24 rows.
 class AtTerminal {
 public:
-  AtTerminal(const std::string& program, const std::string& facility)
+  /// Whatever a test waits for has to come within the patience.
+  AtTerminal(const std::string& program, const std::string& facility,
+             std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : patience_(patience)
   {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
     id_ = forkpty(&terminal_, nullptr, nullptr, &size);
+    if (id_ < 0)
+      throw std::runtime_error(program + ": no terminal for it");
     if (id_ == 0) {
       setenv("REELDB_FACILITY", facility.c_str(), 1);
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -31,8 +39,10 @@
   }
   ~AtTerminal()
   {
-    if (id_ > 0 && waitpid(id_, nullptr, WNOHANG) == 0)
+    if (id_ > 0 && waitpid(id_, nullptr, WNOHANG) == 0) {
       kill(id_, SIGKILL);
+      waitpid(id_, nullptr, 0);
+    }
     close(terminal_);
   }
   AtTerminal(const AtTerminal&) = delete;
@@ -40,38 +50,63 @@
 
   void type(const std::string& keys) { EXPECT_EQ(write(terminal_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-  /// Whether the text comes up within half a minute. What was read up to it is done with.
+  /// Whether the text comes up within the patience. What was read up to it is done with.
   bool shows(const std::string& text)
   {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = Clock::now() + patience_;
     for (;;) {
       const std::size_t at = seen_.find(text);
       if (at != std::string::npos) {
         seen_.erase(0, at + text.size());
         return true;
       }
-      pollfd output{terminal_, POLLIN, 0};
-      char bytes[4096];
-      if (std::chrono::steady_clock::now() > end || poll(&output, 1, 30'000) <= 0)
+      if (!readBefore(end))
         return false;
-      const ssize_t count = read(terminal_, bytes, sizeof bytes);
-      if (count <= 0)
-        return false;
-      seen_.append(bytes, static_cast<std::size_t>(count));
     }
   }
 
-  /// Exit code, once it has ended; -1 when a signal ended it.
+  /// Exit code, once it has ended; -1 when a signal ended it. A program that goes on beyond the patience is killed,
+  /// which is such a signal. The exit code is there to be had once; after that it is -1.
   int exitCode()
   {
-    while (shows("\n")) { // a terminal that nobody reads would keep it from ending
+    if (id_ <= 0)
+      return -1;
+    const auto end = Clock::now() + patience_;
+    while (readBefore(end)) // a terminal that nobody reads would keep it from ending
+      seen_.clear();
+    int status = 0;
+    pid_t ended = waitpid(id_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(id_, &status, WNOHANG);
     }
-    int status = 0;
-    waitpid(std::exchange(id_, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) {
+      kill(id_, SIGKILL);
+      ended = waitpid(id_, &status, 0);
+    }
+    id_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Adds what the program writes next to what was seen; false when nothing more comes before that time.
+  bool readBefore(Clock::time_point end)
+  {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd output{terminal_, POLLIN, 0};
+    if (left <= 0 || poll(&output, 1, static_cast<int>(left)) <= 0)
+      return false;
+    char bytes[4096];
+    const ssize_t count = read(terminal_, bytes, sizeof bytes);
+    if (count <= 0)
+      return false;
+    seen_.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  std::chrono::milliseconds patience_;
   int terminal_ = -1;
   pid_t id_ = -1;
   std::string seen_;
@@ -137,4 +172,20 @@
   EXPECT_NE(result.err.find("nosuch.reels"), std::string::npos) << result.err;
 }
 
+TEST_F(ReelPanel, AProgramThatGoesOnIsKilledWhenItsTimeIsUp)
+{
+  const auto start = std::chrono::steady_clock::now();
+  AtTerminal shell("/bin/sh", dir_.path().string(), std::chrono::milliseconds(200));
+  EXPECT_FALSE(shell.shows("no such text"));
+  EXPECT_EQ(shell.exitCode(), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
+TEST_F(ReelPanel, AnExitCodeIsThereOnce)
+{
+  AtTerminal nothing(path("nosuch"), dir_.path().string());
+  EXPECT_EQ(nothing.exitCode(), 127);
+  EXPECT_EQ(nothing.exitCode(), -1);
+}
+
 } // namespace
